The walk-through test spells out the same two sequences by hand again and again. Plain runs of tutorial texts repeat a check and a button press per text, and five lessons repeat the closing step: check the last text, expect progress 100, press on. The rule that 100 must be read before the last text is dismissed is explained at just one of those closings. State each sequence once in this test, with that rule beside it, so the blocks show what differs between lessons. The checks, their order and the presses must stay the same, and a failed progress check should name its text.

The test follows the tutorial panel with two fixture calls: Says checks the text on the panel, and Next presses the panel's button. Where a text needs nothing else from the player, the two calls simply alternate. The achievements block does this for achievements.shopItems and achievements.freeGems, the artefacts block for artefacts.bonuses and artefacts.factionOnly, and the soul block for soul.travel and soul.abandonment. The expeditions block has the same sequence, but writes it as a local loop over four keys. One idea therefore has two spellings, and the reader has to compare them to see that they mean the same.

The second repetition is the closing step. The buildings, achievements, spells, expeditions and artefacts lessons end with Says for the last text, an EXPECT_EQ of Progress against 100, and Next. The order matters, because a lesson counts as complete when its last text shows, not when the text is dismissed. The comment that says so stands in the buildings block and adds that the later lessons are checked the same way. Someone working on the spells or artefacts block does not see that explanation, and could move the progress check behind Next without noticing that it then proves something weaker.

I want two small members in WalkThroughTest. ReadThrough takes a list of keys and performs Says and Next for each one in order. EndLesson takes the lesson's index and the key of its last text, checks the text, checks the progress and then presses on. The comment about completion moves to EndLesson, where the order it explains is actually written down. Its remark about the later lessons is no longer needed, since those closings go through the same function.

I considered a single function that takes a whole list and checks the progress at its last key. It would save a few more calls, but it needs a condition inside the loop to recognise the last key, and the call would hide which text completes the lesson. With two functions, EndLesson(2, "achievements.meetSoon") says directly that this text completes lesson 2. I also leave a lone text such as buildings.hiddenUpgrades as a plain Says and Next, because a list of one key is no clearer than the two calls.

The functions belong in this class and not in LessonsTest. The fixture header is shared, and it supplies general steps such as Says, Next and Progress. Reading a lesson to its end is how this walk through the game is told, so the class that already holds the Units prefix is the right place. That also keeps the whole change within this one test.

Take the spells closing as an example. Today the block calls Says("spells.mana"), compares Progress(3) with 100 and calls Next. With the new code, EndLesson(3, "spells.mana") makes the same three calls with the same values in the same order. For the achievements block, ReadThrough({"achievements.shopItems", "achievements.freeGems"}) makes four calls: Says and Next for the first key, then Says and Next for the second. EndLesson(2, "achievements.meetSoon") follows with the closing, so the seven steps of today remain seven steps.

A failing check is where a difference does show. If Progress(3) were 50 at the end of the spells lesson, the present expectation would fail at its own line in the spells block and print 50 against 100. Inside EndLesson, the reported line is the same for the five lessons that use it, so the line alone no longer tells which lesson failed. I therefore stream the key into the expectation, and the message then carries spells.mana. Says already names its key when the panel is not visible, so this follows the existing habit.

Fatal assertions need a thought as well. Next uses ASSERT_TRUE for the visibility of the panel's button, and a failed ASSERT returns only from the function it stands in. Today the test body carries on after such a failure, and ReadThrough and EndLesson carry on in the same way. I do not add an early exit, because that would change how much of the walk runs after a failure, which is a separate question.

The keys are passed as std::string_view, which is what Says accepts, and the list is a std::initializer_list. The literals live for the whole program, so the views stay valid. The expeditions loop already iterates over a braced list, so the file relies on that type today, and the standard guarantees it through the string header that the fixture includes. No new include is needed.

No new case is called for, since this test is itself the check on the two functions. What has to stay pinned is the set of text keys, their order, and the pairing of lessons 1 to 5 with their last texts. The comment above the four expedition texts remains true, because they still wait for no button of the window and still follow one another through Next alone.

@@ -20,6 +20,21 @@
     // Prefix for the nodes inside the units window: its expedition tab, the send button and the
     // reward button.
     static constexpr const char* Units = "UI/Windows/UnitWindow";
+
+    // Texts that wait for nothing but the panel's button, read one after the other.
+    void ReadThrough(std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            Says(key);
+            Next();
+        }
+    }
+    // The last text of a lesson. A lesson counts as complete when this text shows, not when it is
+    // dismissed, so 100 is read before Next.
+    void EndLesson(int lesson, std::string_view lastKey) {
+        Says(lastKey);
+        EXPECT_EQ(Progress(lesson), 100) << lastKey;
+        Next();
+    }
 };
 
 // A new player from the first start to the last lesson, each lesson reached by its own event: the
@@ -107,11 +122,7 @@
     Next();
     Says("buildings.hiddenUpgrades");
     Next();
-    Says("buildings.seeYouSoon");
-    // A lesson counts as complete when its last text shows, not when that text is dismissed, so
-    // 100 is read before the final Next. The later lessons are checked the same way.
-    EXPECT_EQ(Progress(1), 100);
-    Next();
+    EndLesson(1, "buildings.seeYouSoon");
     EXPECT_FALSE(Shows(Panel));
     EXPECT_EQ(panel().Object().Position(), home) << "back in its place once put away";
     // The lesson leaves the upgrade window open, so it is closed here before the next building is
@@ -133,13 +144,8 @@
     Says("achievements.openShop");
     EXPECT_TRUE(ShowsButton("itemshopBtn/shopButtonHelper"));
     PressTaskButton("itemshopBtn");
-    Says("achievements.shopItems");
-    Next();
-    Says("achievements.freeGems");
-    Next();
-    Says("achievements.meetSoon");
-    EXPECT_EQ(Progress(2), 100);
-    Next();
+    ReadThrough({"achievements.shopItems", "achievements.freeGems"});
+    EndLesson(2, "achievements.meetSoon");
 
     // Spells: building 5.
     BuyBuilding(5);
@@ -148,9 +154,7 @@
     Says("spells.aboutSpells");
     EXPECT_FALSE(ShowsButton("spellBtn/skillButtonHelper"));
     Next();
-    Says("spells.mana");
-    EXPECT_EQ(Progress(3), 100);
-    Next();
+    EndLesson(3, "spells.mana");
 
     // Units and expeditions: building 7.
     BuyBuilding(7);
@@ -159,11 +163,8 @@
     PressTaskButton("unitsBtn");
     // These four texts wait for no button of the window, so Next alone leads from one to the
     // following one, in this order.
-    for (const char* key : {"expeditions.statistics", "expeditions.strength", "expeditions.rapidity",
-                            "expeditions.greediness"}) {
-        Says(key);
-        Next();
-    }
+    ReadThrough({"expeditions.statistics", "expeditions.strength", "expeditions.rapidity",
+                 "expeditions.greediness"});
     Says("expeditions.openSection");
     const std::string tab = std::string(Units) + "/tabs/expeditionTab";
     EXPECT_TRUE(Shows(tab + "/expeditionSectionHelper"));
@@ -179,9 +180,7 @@
     Says("expeditions.bestWay");
     EXPECT_FALSE(Shows("UI/TopBar/currencyUIHandler/Currency[8]/expeditionKeyHelper"));
     Next();
-    Says("expeditions.endlessArmy");
-    EXPECT_EQ(Progress(4), 100);
-    Next();
+    EndLesson(4, "expeditions.endlessArmy");
 
     // Artefacts: the first expedition's reward, a second later.
     player().Data.Units[static_cast<std::size_t>(FactionType::Human)].data[0].data = BigNumber{500};
@@ -212,13 +211,8 @@
     host.Advance(0.3);
     EXPECT_FALSE(Shows(Units)) << "the lesson closed it";
     PressTaskButton("artifactsBtn");
-    Says("artefacts.bonuses");
-    Next();
-    Says("artefacts.factionOnly");
-    Next();
-    Says("artefacts.chest");
-    EXPECT_EQ(Progress(5), 100);
-    Next();
+    ReadThrough({"artefacts.bonuses", "artefacts.factionOnly"});
+    EndLesson(5, "artefacts.chest");
     Press("UI/Windows/ArtefactWindow/closeButton");
     host.Advance(0.3);
 
@@ -230,10 +224,7 @@
     Says("soul.openWindow");
     EXPECT_TRUE(ShowsButton("soulBtn/soulButtonHelper"));
     PressTaskButton("soulBtn");
-    Says("soul.travel");
-    Next();
-    Says("soul.abandonment");
-    Next();
+    ReadThrough({"soul.travel", "soul.abandonment"});
     Says("soul.openUpgrades");
     host.Advance(0.3);
     EXPECT_FALSE(Shows("UI/Windows/SoulWindow")) << "the lesson closed it";
